Several plug-in manager tests assemble the lists of names they compare by hand. They copy and sort a vector, turn a journal name into a library file name, or drop a single entry, each time with a local variable or loop. This buries what is being compared, above all in the test that checks load and unload order, where a reader has to see quickly which comparisons depend on order and which do not. State these comparisons directly, without the repeated scaffolding. What is checked, in which order and against which names must stay the same.

The file already has a small style for this: `Reversed` takes a vector of strings by value, changes its copy and returns it, so a check can name the transformation inside `EXPECT_EQ`. Only reversal gets this treatment. Sorting, removing one name and turning a journal name into a library name are all written out where they are needed. The need here is readability, since the checks themselves are right.

Sorting is the most repeated of these. The loading test copies `loaded` into `sorted` and sorts it, then later fetches `extHost->Names()` into `extensions` and sorts that. The notification test does the same with `heard` and with its own `extensions`. That makes four pairs of `begin()` and `end()` and four local variables, each of which exists for one comparison. A `Sorted` function in the shape of `Reversed` removes all of them.

The other two operations are in the loading test. One loop walks the `:initialize` entries, skips `throws` and wraps each remaining name as `"zolv_core_" + name + ".so"`. A second loop wraps the `:finalize` entries the same way, and a third copies `loaded` except for `zolv_core_initfails.so`. These are two independent operations, a renaming and a removal, so I make them two functions, `LibraryNames` and `Without`. A single function that did both would need an empty exclusion for the `:finalize` case, which would be harder to read than the loops.

Take a load order of good, initfails, second. At the end the journal should give `second`, `good` for `:finalize`. Today the loop turns that into `zolv_core_second.so`, `zolv_core_good.so`, while `expected` becomes `zolv_core_good.so`, `zolv_core_second.so` and is then reversed, so the two sides match. With the new functions, `LibraryNames` gives the same first list, and `Reversed(Without(loaded, "zolv_core_initfails.so"))` gives the same second one. If the plug-ins were finalized in load order instead, the left side would be good, second and the check would fail, exactly as it does now.

On the initialize side, suppose the journal reads `good`, `throws`, `second`, `initfails`. The present loop yields the library names of good, second and initfails in that order, and it is compared with `loaded` as it stands. `Without` has to keep the relative order of what remains for this to hold, and the erase-remove idiom does. It also removes every match, just as the loop skips every `throws`. I filter before renaming, so the excluded name stays the short journal name, as it is in the loop.

The distinction that matters most is which comparisons ignore order. Sorting one of the order checks by accident would weaken it silently. So `Sorted` goes only where a sort is done now, and the initialize and finalize checks stay unsorted. Because the functions take their argument by value, `Sorted(loaded)` leaves `loaded` in its real order, which both order checks later depend on. The comment saying that `loaded` keeps its order therefore stays true, and so do the comments on `throws` and `initfails`.

I use `std::remove` with `erase` and not `std::erase`, because the latter needs C++20 and nothing here calls for that. The file uses `std::sort` already, so `<algorithm>` has to be in place and no include changes. The journal and extension results are assigned to `std::vector<std::string>` today, so they can be passed to parameters of that type. They are still read at the same moment in each test, with no manager call moved across them, so the snapshot that is compared is the same one.

No new case is needed, since the tests that use these functions exercise them against fixed expected lists or against the load order in `loaded`. The one difference someone could notice is in a failing check, where the test framework prints the expression, such as `Sorted(extHost->Names())`, in place of a variable name. I think that is an improvement, because the failure text then says whether order was part of the comparison.

@@ -23,6 +23,21 @@
 using PluginManagerTest = PluginFixture;
 
 namespace {
+// The library files of plug-ins installed under their own names, from the names they log.
+std::vector<std::string> LibraryNames(std::vector<std::string> names) {
+    for (auto& name : names) name = "zolv_core_" + name + ".so";
+    return names;
+}
+// For lists whose order is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+// The others keep their order.
+std::vector<std::string> Without(std::vector<std::string> v, const std::string& name) {
+    v.erase(std::remove(v.begin(), v.end(), name), v.end());
+    return v;
+}
 std::vector<std::string> Reversed(std::vector<std::string> v) {
     std::reverse(v.begin(), v.end());
     return v;
@@ -48,16 +63,11 @@
     std::vector<std::string> loaded = Loaded();
     // The names are compared sorted because the folder's listing order is not fixed; loaded itself
     // keeps the real order for the checks that follow.
-    std::vector<std::string> sorted = loaded;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"zolv_core_good.so", "zolv_core_initfails.so",
-                                                "zolv_core_second.so"}));
-    std::vector<std::string> initialized;
+    EXPECT_EQ(Sorted(loaded), (std::vector<std::string>{"zolv_core_good.so", "zolv_core_initfails.so",
+                                                        "zolv_core_second.so"}));
     // "throws" is left out because it is no longer among the loaded. The rest is compared
     // unsorted, which proves that plug-ins are initialized in the order the manager lists them.
-    for (const auto& name : journal->With(":initialize"))
-        if (name != "throws") initialized.push_back("zolv_core_" + name + ".so");
-    EXPECT_EQ(initialized, loaded);
+    EXPECT_EQ(LibraryNames(Without(journal->With(":initialize"), "throws")), loaded);
 
     // A failing Initialize keeps the plug-in loaded but withdraws its registrations.
     TZOLVPlugin* initfails = manager->Find(U(program / "Plugins/zolv_core_initfails/zolv_core_initfails.so"));
@@ -67,9 +77,7 @@
     // Enabled, initialized and registered are separate states: this plug-in stays in the manager's
     // list and enabled, yet holds no service in the core.
     EXPECT_EQ(initfails->Presenter()->ServiceCount(), 0);
-    std::vector<std::string> extensions = extHost->Names();
-    std::sort(extensions.begin(), extensions.end());
-    EXPECT_EQ(extensions, (std::vector<std::string>{"good", "second"}));
+    EXPECT_EQ(Sorted(extHost->Names()), (std::vector<std::string>{"good", "second"}));
 
     // Quarantine: renamed, on the disabled list, reported; nothing of it left in the core.
     EXPECT_FALSE(fs::exists(throws));
@@ -93,15 +101,9 @@
 
     journal->lines.clear();
     manager.reset();
-    std::vector<std::string> finalized;
-    for (const auto& name : journal->With(":finalize"))
-        finalized.push_back("zolv_core_" + name + ".so");
-    std::vector<std::string> expected;
     // Without a successful Initialize there is no Finalize, so initfails is not expected. If the
     // load order was good, initfails, second, the journal must read second, good.
-    for (const auto& id : loaded)
-        if (id != "zolv_core_initfails.so") expected.push_back(id);
-    EXPECT_EQ(finalized, Reversed(expected));
+    EXPECT_EQ(LibraryNames(journal->With(":finalize")), Reversed(Without(loaded, "zolv_core_initfails.so")));
     EXPECT_TRUE(extHost->extensions.empty());
     EXPECT_FALSE(CoreHasProbeService());
 }
@@ -238,19 +240,16 @@
     // Registering a service is what sends the notification. The plug-ins go on writing to the
     // first journal, so their lines are looked for there and not in the new one.
     core->RegisterService(static_cast<IZOLVTestJournal*>(another.Get()));
-    std::vector<std::string> heard = journal->With(":notify:1");
-    std::sort(heard.begin(), heard.end());
     // "notifythrows" writes its line before it raises and so is still heard; sorting makes the
     // check independent of the order in which the plug-ins are told.
-    EXPECT_EQ(heard, (std::vector<std::string>{"good", "notifythrows", "second"}));
+    EXPECT_EQ(Sorted(journal->With(":notify:1")),
+              (std::vector<std::string>{"good", "notifythrows", "second"}));
     EXPECT_EQ(manager->GetCount(), 2);
     EXPECT_EQ(manager->Find(U(program / "Plugins/zolv_core_notifythrows/zolv_core_notifythrows.so")),
               nullptr);
     EXPECT_TRUE(fs::exists(program / "Plugins/zolv_core_notifythrows/zolv_core_notifythrows.so_unstable"));
     EXPECT_EQ(messages.size(), 1u);
-    std::vector<std::string> extensions = extHost->Names();
-    std::sort(extensions.begin(), extensions.end());
-    EXPECT_EQ(extensions, (std::vector<std::string>{"good", "second"}));
+    EXPECT_EQ(Sorted(extHost->Names()), (std::vector<std::string>{"good", "second"}));
 
     // A component that caught a raise from an object finds the plug-in behind it.
     // (No reference is kept: the object's code goes with its library.)
